Sorted text output does more work the deeper objects nest. Every member's value is first collected in a string of its own, and a closed object's text is copied again into each object around it, even when the members already arrive in key order. JSON values dumped through the writer are typically in that order. Sorted output should not recopy finished text for objects whose members already come in order. The finished text must stay byte for byte the same, repeated keys included. Text taken while a sorted object is still open may differ, since that is already outside the contract.

In sorted mode, key() appends an entry to the frame, a pair of the key and an empty string, and points the frame's sink at that string. The member's value is then collected there. Nothing of the object reaches the enclosing destination until end_object(), which sorts the entries and writes braces, separators, keys and values in one go.

The cost comes from nesting. When an inner object closes, end_object() appends its text to sink(), which for a nested object is the entry string of the object around it. When that outer object closes, the same bytes are appended once more, one level further out. A byte inside several nested objects is therefore copied once per enclosing object, and a deep chain of objects costs work proportional to its depth times its size.

Take the nested members a, b and c with the number 1 innermost, so the result is {"a":{"b":{"c":1}}}. At present the digit goes into the entry for c, then is copied as part of {"c":1} into the entry for b, then as part of {"b":{"c":1}} into the entry for a, and finally into out_. That is three copies after the first write, although no object here has anything to reorder.

That case is a common one. The header promises that dump gives sorted keys, and JsonText::of in the shell's IPC code relies on dump for whatever value it is handed. An nlohmann::json object normally iterates its members in key order already, so the members probably reach the sorted writer in their final order. All the buffering then serves only to confirm an order that was right from the start.

One narrow remedy is to let dump ask for declared order and trust the library's iteration order. It would help that single path only, and a caller who builds sorted text by hand with Order::Sorted would still pay for every level. It would also move the guarantee of sorted keys out of the writer and into an assumption about the value's container type. I prefer to fix the sorted mode itself.

So I write every member straight into out_, in the order of the calls, in both modes. In sorted mode key() also notes the raw key and the offset in out_ where the member begins. When the object closes, sort_members() checks whether the noted keys are already in order. If they are, the text is already correct and only the closing brace is missing. Otherwise the object's span of out_ is rebuilt in key order.

For an example that does need sorting, take the calls that write b as 1, then a as an object holding d as 2 and c as 3. Today the inner object is assembled as {"c":3,"d":2} in the entry for a, and the outer one becomes {"a":{"c":3,"d":2},"b":1}. With the new scheme, out_ holds {"b":1,"a":{"d":2,"c":3 when the inner object closes. Its members begin at offsets 12 and 18, and the 11 bytes from offset 12 are replaced by "c":3,"d":2 before the brace is appended.

The outer object then closes with members beginning at offsets 1 and 7, and out_ is 24 bytes long. Each member ends one byte before the next one begins, because key() puts exactly one comma between them, and the last ends at the end of out_. That gives the ranges 1 to 6 and 7 to 24. Written back in key order they fill the same 23 bytes, and the result is the same {"a":{"c":3,"d":2},"b":1} as today.

Reordering never changes the length of the span, since the same members and the same number of commas go back in. That matters for the objects further out: an inner object lies behind the start of the member that contains it, so the offsets noted for outer members stay right. Offsets also survive a reallocation of out_, which pointers into its buffer would not. The sink pointers and the rules that keep them valid can go, and before_value(), scalar() and the array calls simply append to out_.

The comparison has to use the raw key and not the quoted text in out_. The header asks for byte order of the keys, and escaping changes that order. A key consisting of a newline sorts before the key A, because 0x0A is less than 0x41, but its escaped form starts with a backslash, which is greater than A. This is why each member keeps its own copy of the key. That copy is made today as well, so it adds no new cost.

Repeated keys need care, because today both members are kept in the order written. std::is_sorted with a less-than comparison accepts equal neighbours, so a written twice in a row is left alone. If b comes first and then a twice, the span is rebuilt with std::stable_sort, and the two a members keep their relative order. An empty object has no members, counts as sorted, and returns before anything asks for the first member.

The gain has a limit. An object whose members arrive out of order is still copied when it closes, into a temporary and back, and if every level is out of order, the cost still grows with depth. The temporary is as large as that object's body. Avoiding this would mean deferring all ordering to the end and keeping a tree of ranges, which is much more machinery for a case that the callers can avoid by writing their members in order.

One difference shows only when the rule about closing containers is broken. Today a sorted object that is still open has put nothing into the text that take() moves out. In future its opening brace and the members written so far are there, in call order. Neither text is valid JSON, and the comment on take() already demands closed containers, so I only restate the reason there. Declared order keeps writing the same bytes, because its key() already worked this way.

A test should pin the text and not the number of copies. Useful cases are the out-of-order nested example above, a chain that is already in order, an empty object, repeated keys both adjacent and behind a larger key, and the newline key next to A. An array of unsorted objects inside an unsorted object is worth including too, since it mixes commas from before_value() with those from key(). Each case should compare the full string, so that a wrong offset shows as a misplaced byte.

@@ -54,9 +54,9 @@
   return s;
 }
 
-// Members in declared order go straight to the output. In sorted mode each member's value is
-// collected in a string of its own, and the object is written when it closes, since its order is
-// not known earlier.
+// Members go straight to the output in the order of the calls. In sorted mode the frame also notes
+// where each member begins, and an object whose keys did not arrive in order has its members
+// rearranged in place when it closes. One that arrived in order is never copied.
 class TextImpl final : public Writer::Impl {
  public:
   explicit TextImpl(Order order) : sorted_(order == Order::Sorted) {}
@@ -70,97 +70,88 @@
   void f64(double v) override { scalar(std::isfinite(v) ? format_f64(v) : "null"); }
   void string(std::string_view v) override {
     before_value();
-    utils::append_quoted(sink(), v, utils::Escapes::Json);
+    utils::append_quoted(out_, v, utils::Escapes::Json);
   }
   void begin_object() override {
-    // Taken before the push, so it is the enclosing destination; the new frame starts out writing
-    // to the same place.
     before_value();
-    std::string& out = sink();
-    if (!sorted_) out += '{';
-    frames_.push_back(Frame{true, true, &out, {}});
+    out_ += '{';
+    frames_.push_back(Frame{true, true, {}});
   }
   void key(std::string_view k) override {
     Frame& f = frames_.back();
-    if (sorted_) {
-      // Growing entries may move its strings, which is harmless here: frames inside earlier
-      // entries are closed by now, and the sink is set anew on the next line.
-      f.entries.emplace_back(std::string(k), std::string());
-      f.sink = &f.entries.back().second;
-      return;
-    }
-    std::string& out = sink();
-    if (!f.first) out += ',';
+    if (!f.first) out_ += ',';
     f.first = false;
-    utils::append_quoted(out, k, utils::Escapes::Json);
-    out += ':';
+    if (sorted_) f.members.push_back({std::string(k), out_.size()});
+    utils::append_quoted(out_, k, utils::Escapes::Json);
+    out_ += ':';
   }
   void end_object() override {
-    // The frame comes off first so that sink() names the enclosing destination, where the finished
-    // object goes.
-    Frame f = std::move(frames_.back());
+    if (sorted_) sort_members(frames_.back().members);
     frames_.pop_back();
-    std::string& out = sink();
-    if (sorted_) {
-      // Stable, so members with equal keys stay in the order written; both are kept.
-      std::stable_sort(f.entries.begin(), f.entries.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      out += '{';
-      for (std::size_t i = 0; i < f.entries.size(); ++i) {
-        if (i) out += ',';
-        utils::append_quoted(out, f.entries[i].first, utils::Escapes::Json);
-        out += ':';
-        out += f.entries[i].second;
-      }
-    }
-    out += '}';
+    out_ += '}';
   }
   void begin_array() override {
     before_value();
-    std::string& out = sink();
-    out += '[';
-    frames_.push_back(Frame{false, true, &out, {}});
+    out_ += '[';
+    frames_.push_back(Frame{false, true, {}});
   }
   void end_array() override {
     frames_.pop_back();
-    sink() += ']';
-  }
-
-  // Moves the text out. A sorted object still open has put nothing into it yet, so containers must
-  // be closed first.
+    out_ += ']';
+  }
+
+  // Moves the text out. An object still open lacks its end and, in sorted mode, its order, so
+  // containers must be closed first.
   std::string take() { return std::move(out_); }
 
  private:
+  // A member of an open sorted object: its text, quoted key included, is out_[begin, end).
+  struct Member {
+    // Unescaped, since escaping would change the byte order.
+    std::string key;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // set by sort_members()
+  };
   struct Frame {
     bool object = false;
     bool first = true;
-    // Where what the frame holds goes: the text of the enclosing frame, or
-    // in a sorted object the open entry. Entries do not move while a frame
-    // inside one is open.
-    std::string* sink = nullptr;
-    std::vector<std::pair<std::string, std::string>> entries;  // sorted objects
+    std::vector<Member> members;  // sorted objects
   };
-  // Where the next bytes go: the open entry of the innermost sorted object.
-  std::string& sink() { return frames_.empty() ? out_ : *frames_.back().sink; }
+  // Puts the members of the innermost object, which reach to the end of out_, in key order. The
+  // length stays the same, so the offsets noted by the enclosing frames remain right.
+  void sort_members(std::vector<Member>& members) {
+    const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+    if (std::is_sorted(members.begin(), members.end(), by_key)) return;
+    const std::size_t body = members.front().begin;
+    // One comma stands between a member and the next.
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) members[i].end = members[i + 1].begin - 1;
+    members.back().end = out_.size();
+    // Stable, so members with equal keys stay in the order written; both are kept.
+    std::stable_sort(members.begin(), members.end(), by_key);
+    std::string text;
+    text.reserve(out_.size() - body);
+    for (const Member& m : members) {
+      if (!text.empty()) text += ',';
+      text.append(out_, m.begin, m.end - m.begin);
+    }
+    out_.replace(body, std::string::npos, text);
+  }
   // Puts the comma before an array's second and later items. The root needs none, and in an object
-  // the separators are written by key() or end_object().
+  // key() writes the separators.
   void before_value() {
     if (frames_.empty() || frames_.back().object) return;
     Frame& f = frames_.back();
-    if (!f.first) sink() += ',';
+    if (!f.first) out_ += ',';
     f.first = false;
   }
   void scalar(std::string_view s) {
     before_value();
-    sink() += s;
+    out_ += s;
   }
 
   bool sorted_;
-  // Frames may point at this string. Moving a Writer moves only the pointer to its backend, so the
-  // address holds.
+  // All the text so far. Frames refer to it by offset, so it may reallocate as it grows.
   std::string out_;
-  // When this grows, frames are moved but the buffers of their entries stay put, so sinks pointing
-  // into an entry remain valid.
   std::vector<Frame> frames_;
 };
 
